The Setup screen gives Ctrl+S no meaning of its own, so a teacher building a long lesson cannot use the usual key to secure the work so far. Ctrl+S should save the lesson, keep the screen open and briefly confirm it. With no lesson, it should say so.

SetupScreen::keyPressEvent recognises one key: Escape with no modifier, which calls close(). Everything else goes to PlayListScreen::keyPressEvent. Ctrl+S therefore gets no treatment on this screen. The base class probably has no use for it either, since its header describes no such command, but that should be checked. A teacher who presses the key out of habit could believe the lesson is safe when it is not.

The saving itself already exists. saveLesson() in PlayListScreen returns false after saying why the lesson was not saved, so the key handler needs no failure message of its own. After a successful save I emit lessonsMayHaveChanged(), because the header defines that signal as telling that a lesson has been saved or deleted. I test the key with event->matches(QKeySequence::Save), which follows the platform's standard binding. I keep the handling inside keyPressEvent because a new slot would need a declaration in the header.

A successful save is otherwise invisible, so it needs a confirmation. A message box would interrupt the work on every save, so I show a "Lesson saved" tooltip just under the lesson banner. I do not call showCurrentLesson(), because showing the lesson again runs the lessonShown() hook and could disturb the highlighted row. With no lesson, work_.number is 0, and saveLesson() may well report success because there is no slot to write to. Checking IsLessonNumber first prevents a false confirmation, and an information message points to 'New lesson' instead.

With lesson 3 open, Ctrl+S today only reaches the base class. Afterwards it saves lesson 3, emits the signal once, shows the tooltip and leaves the screen open. With number 0, it shows "No lesson to save" and emits nothing. A test should pin down both cases, plus a failed save, which must emit no signal and show no tooltip. It should also confirm that plain Escape still closes the screen and that an ordinary key still reaches the base class.

@@ -7,7 +7,7 @@
  * a typed website, and drops. Each is checked by CheckNewEntry or CheckOffer before it goes into
  * lesson().entries, and fillPlayList redraws the grid afterwards. highlightShown_ holds the grid's
  * own palette; lessonShown swaps in a copy whose highlight matches the base colour, so a row looks
- * selected only once it is clicked or entered.
+ * selected only once it is clicked or entered. Ctrl+S saves the lesson and leaves the screen open.
  */
 #include "SetupScreen.h"
 #include "ControlNames.h"
@@ -741,10 +741,24 @@
   return true;
 }
 
-// Escape with no modifier closes the screen; every other key goes to the base class.
+// Escape with no modifier closes the screen, and the platform's Save key (Ctrl+S) saves the lesson
+// without closing it; every other key goes to the base class.
 void SetupScreen::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     close();
+    return;
+  }
+  if (event->matches(QKeySequence::Save)) {
+    if (!IsLessonNumber(work_.number)) {
+      Inform(MessageOwner(), tr("No lesson to save"),
+             tr("There is no lesson to save yet.\n\nClick 'New lesson' to create one."));
+    } else if (saveLesson()) {
+      emit lessonsMayHaveChanged();
+      // A passing hint under the lesson's name, so that saving often never interrupts the work. A
+      // save that failed has been explained by saveLesson.
+      QToolTip::showText(lessonBanner_->mapToGlobal(lessonBanner_->rect().bottomLeft()),
+                         tr("Lesson saved"), lessonBanner_);
+    }
     return;
   }
   PlayListScreen::keyPressEvent(event);
